The loading and running code of the road refinement sheet is harder to follow than the work it does. The planner's pending legs are requested and unpacked in two places. The check that the workspace is still the one the run started in is spelled out again after several awaits. The run loop mixes progress bookkeeping with the handling of one server answer. Please simplify this so that each rule is written once and loading and running read as short sequences of steps. Counters, messages, the order of checks and the resulting plan must stay as they are.

The request is about structure, so I first separate what load, run and reloadLegs decide from how they spell it out. Two things are plainly duplicated: the "pendingLegs" request and the workspace check. Two more are only tangled: the loop body in run, and the way load carries its failure out of the catch block.

The "pendingLegs" request appears in load and in reloadLegs with the same three statements. Each builds a task from work_.runEngine with an empty object, awaits it into result, and copies result["legs"].array() into legs_. If the action or the shape of its answer changes, both copies have to follow. The second copy would be easy to miss, because reloadLegs swallows its own failures. One coroutine that returns the JSONArray removes that risk, and each caller keeps what is its own: load sets loaded_, while reloadLegs resets done_ to 0.

The workspace rule is used five times in run. Three uses throw CancelledError when the generation differs: at the top of each loop pass, after the "/geo/route" reply, and after the snapshot. The other two are plain questions, one before reloadLegs and one before the busy flag is released. The sameWorkspace lambda covers only the question, so the throwing form is written out three times.

I replace the lambda with a small class, StartedWorkspace, which holds the model and the starting generation. Its current() answers the question and its require() throws CancelledError. A second lambda beside the first would also work inside run, but I want to move the handling of one leg out of run, and that code needs the check too. A named type can be passed by reference without making the helper a template or wrapping a closure in std::function.

The loop body is where the simplification matters most. Today it checks the leg, counts the request, stores the counter, posts the leg, checks the workspace, filters the reply, applies the change, handles a refusal and advances the progress. The part from the post to the result of the change needs only the RoadWork bundle, the leg and the workspace. That part becomes refineLeg, a coroutine that returns whether the plan took the change. The statements that touch used_, done_ and changed() stay in run, because those members are private and a free function cannot reach them.

The order inside refineLeg matters. After the reply arrives, the workspace is checked before acceptedReply is consulted. Suppose the generation changes while the request is pending, and the reply has calculatedByRoads set to false. The present lines throw CancelledError, so no issue is set. If the reply were filtered first, kRoadsStraight would be thrown and its text would become the issue of a run that should stop silently. I therefore keep the check directly after the await, and the result for this input is the same as now.

The declined flag can then be turned round. At present it starts false, becomes true when work.mutate returns false, and the snapshot is guarded by its negation. With refineLeg returning a bool, run keeps applied, which starts true and takes each result in turn. Starting it at true preserves the case of an empty list: the loop does not execute, and the snapshot is still saved, as it is under the present lines.

Here is an example with two legs and a used_ of 3. The first reply has calculatedByRoads true, km 12.5 and min 20, and its change is accepted. The second reply is equally good, but its change is refused. Under the present lines used_ ends at 5, done_ advances by 1, declined becomes true, the loop breaks, and neither the snapshot nor kRoadsDone is reached. Under the new lines used_ and done_ move in the same way, applied ends false, and the snapshot block is skipped. No issue is set in either version, because a refusal is not an exception.

In load, the failure is stored in a std::exception_ptr and examined after the try block. That pattern is needed in run, where reloadLegs is awaited after a failure and co_await is not allowed inside a handler. Load awaits nothing after its failure, so the decision can sit in the catch block itself: a cancellation is rethrown with throw, and anything else goes through failureText into issue_, followed by changed(). The variable declared before the try block and the test for an empty pointer then have no purpose, and I drop them. Run keeps its exception_ptr.

Reading the counter is used only once, but it puts a presence check, a task, an optional and a temporary variable in the middle of load. As storedUsage it has one clear contract: 0 without a cache or without an entry, otherwise the entry's intValue(). An entry of 7 gives used_ 7 before and after, and an absent entry gives 0 in both versions. If the read throws, used_ keeps its old value, because the assignment happens only after the await succeeds.

I leave the counter's write inline in run. Moving it behind a helper that also checks hasCache() would add a suspension between the increment and the request when there is no cache. Today no await lies between those two steps in that case, and I see no reason to open that gap for the sake of symmetry. The stored value stays a double under kRoutingUsage.

Lifetimes need care, since the new coroutines take references. A lazy task must not outlive what it refers to. Here every helper is awaited at once by its caller, and the caller's frame or the object it holds owns the bundle, the leg and the StartedWorkspace. load and reloadLegs hold self through shared_from_this, and run receives self by value. Inside the helpers I still name each RoadWork task before awaiting it, as the present code does, so no argument temporaries live inside a co_await expression.

The one mechanical difference is that each extra coroutine resumes its caller through the main context, so there is one more deferred step after the pending legs, the counter and each applied leg. The order of notifications does not depend on this, because changed() is still called from the same points in load and run. A cancellation that arrives during such a step is caught when the caller resumes. I also read the current token once before the loop, because run enters no other scope and its token cannot be replaced between legs; throwIfCancelled is still called for every leg.

The existing tests of the details and of the server run should pass unmodified, and they are the main safeguard here. The cases worth pinning down are a workspace change during the request combined with a straight-line reply, which must leave no issue, and a refused second change, which must save no snapshot. I would also check a failed run whose reload fails as well: the first message must remain, because reloadLegs still ignores its own failure.

@@ -46,6 +46,55 @@
   const std::optional<double> number = value.doubleValue();
   if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
   return number;
+}
+
+// The workspace a run started in, told by the model's generation. A different generation after any
+// await means the workspace changed.
+class StartedWorkspace {
+ public:
+  StartedWorkspace(const AppModel& model, std::string generation)
+      : model_(model), generation_(std::move(generation)) {}
+
+  bool current() const { return model_.generation() == generation_; }
+  // Stops the run as a cancellation once the workspace has changed.
+  void require() const {
+    if (!current()) throw CancelledError();
+  }
+
+ private:
+  const AppModel& model_;
+  std::string generation_;
+};
+
+// The coroutines below take references: their caller awaits them at once and keeps the arguments
+// alive meanwhile.
+
+// The requests already counted in the workspace's cache; 0 without a cache or without an entry.
+async::Task<std::int64_t> storedUsage(const RoadWork& work) {
+  if (!work.hasCache()) co_return 0;
+  async::Task<std::optional<JSONValue>> read = work.readCache(kRoutingUsage);
+  const std::optional<JSONValue> stored = co_await std::move(read);
+  co_return stored ? stored->intValue() : 0;
+}
+
+// The legs the planner still lists as unrefined.
+async::Task<JSONArray> pendingLegs(const RoadWork& work) {
+  async::Task<JSONValue> pending = work.runEngine("pendingLegs", JSONValue(JSONObject{}));
+  const JSONValue result = co_await std::move(pending);
+  co_return result["legs"].array();
+}
+
+// Asks the server for one valid leg and applies its answer to the plan; false when the change was
+// refused.
+async::Task<bool> refineLeg(const RoadWork& work, const JSONValue& leg, const StartedWorkspace& workspace) {
+  async::Task<JSONValue> request = work.fetch("/geo/route", "POST", routeRequest(leg));
+  const JSONValue reply = co_await std::move(request);
+  // Checked before the reply is read, so a reply is never applied to another workspace's plan.
+  workspace.require();
+  const std::optional<RoadLeg> road = acceptedReply(reply);
+  if (!road) throw DorvikError(kRoadsStraight);
+  async::Task<bool> change = work.mutate("roads", roadsPayload(leg, *road));
+  co_return co_await std::move(change);
 }
 
 }  // namespace
@@ -159,7 +208,6 @@
   // Without an engine, loaded_ stays false and no issue is set, so "Рассчитать" stays disabled
   // without a message.
   if (!work_.hasEngine()) co_return;
-  std::exception_ptr failure;
   try {
     async::Task<JSONValue> request = work_.fetch("/integrations/settings", "GET", std::nullopt);
     const JSONValue settings = co_await std::move(request);
@@ -173,29 +221,19 @@
     // Notified before the counter is read, so the demo line can appear early.
     demo_ = settings["isDemo"].boolValue();
     changed();
-    std::int64_t used = 0;
-    if (work_.hasCache()) {
-      async::Task<std::optional<JSONValue>> read = work_.readCache(kRoutingUsage);
-      const std::optional<JSONValue> stored = co_await std::move(read);
-      if (stored) used = stored->intValue();
-    }
-    used_ = used;
+    used_ = co_await storedUsage(work_);
     changed();
-    async::Task<JSONValue> pending = work_.runEngine("pendingLegs", JSONValue(JSONObject{}));
-    const JSONValue result = co_await std::move(pending);
-    // Replaces the list with the legs the planner still lists as unrefined.
-    legs_ = result["legs"].array();
+    legs_ = co_await pendingLegs(work_);
     loaded_ = true;
     changed();
   } catch (...) {
-    failure = std::current_exception();
-  }
-  // Cancellation is rethrown to the canceller, and any other failure becomes the sheet's issue
-  // text.
-  if (!failure) co_return;
-  if (isCancellation(failure)) std::rethrow_exception(failure);
-  issue_ = failureText(failure);
-  changed();
+    // Cancellation is rethrown to the canceller, and any other failure becomes the sheet's issue
+    // text.
+    const std::exception_ptr failure = std::current_exception();
+    if (isCancellation(failure)) throw;
+    issue_ = failureText(failure);
+    changed();
+  }
 }
 
 void RoadRefinement::calculate() {
@@ -212,16 +250,15 @@
 async::Task<void> RoadRefinement::run(std::shared_ptr<RoadRefinement> self, JSONArray legs, std::string generation) {
   AppModel& model = *self->model_;
   const RoadWork& work = self->work_;
-  // A different generation after any await means the workspace changed, and the run then stops as
-  // a cancellation.
-  auto sameWorkspace = [&] { return model.generation() == generation; };
+  const StartedWorkspace workspace(model, std::move(generation));
   bool finished = false;
+  // Kept for after the try block, because a handler cannot await the reload of the legs.
   std::exception_ptr failure;
   try {
-    bool declined = false;
+    const async::CancelToken token = co_await async::currentToken();
+    bool applied = true;
     for (const JSONValue& leg : legs) {
-      const async::CancelToken token = co_await async::currentToken();
-      if (!sameWorkspace()) throw CancelledError();
+      workspace.require();
       token.throwIfCancelled();
       // A bad leg stops the run, but legs already applied stay in the plan.
       if (!validLeg(leg)) throw DorvikError(kRoadsBadLeg);
@@ -234,27 +271,18 @@
         async::Task<void> write = work.writeCache(JSONValue(static_cast<double>(self->used_)), kRoutingUsage);
         co_await std::move(write);
       }
-      async::Task<JSONValue> request = work.fetch("/geo/route", "POST", routeRequest(leg));
-      const JSONValue reply = co_await std::move(request);
-      // Checked again after the request, so a reply is never applied to another workspace's plan.
-      if (!sameWorkspace()) throw CancelledError();
-      const std::optional<RoadLeg> road = acceptedReply(reply);
-      if (!road) throw DorvikError(kRoadsStraight);
-      async::Task<bool> change = work.mutate("roads", roadsPayload(leg, *road));
       // A refused change ends the loop without an issue and without a snapshot; finished stays
       // false, so the sheet stays open.
-      if (!co_await std::move(change)) {
-        declined = true;
-        break;
-      }
+      applied = co_await refineLeg(work, leg, workspace);
+      if (!applied) break;
       self->done_ += 1;
       self->changed();
     }
-    if (!declined) {
+    if (applied) {
       // The snapshot is saved only after every leg was applied.
       async::Task<void> snapshot = work.saveSnapshot(kRoadsSnapshot);
       co_await std::move(snapshot);
-      if (!sameWorkspace()) throw CancelledError();
+      workspace.require();
       model.setStatus(kRoadsDone);
       finished = true;
     }
@@ -267,11 +295,11 @@
     self->changed();
     // Relists the remaining legs, so the sheet counts only those; reloadLegs does not notify by
     // itself, and the notification at the end covers it.
-    if (work.hasEngine() && sameWorkspace()) co_await self->reloadLegs();
+    if (work.hasEngine() && workspace.current()) co_await self->reloadLegs();
   }
   self->working_ = false;
   // The busy flag is released only for the workspace the run started in.
-  if (sameWorkspace()) model.setBusy(false);
+  if (workspace.current()) model.setBusy(false);
   self->changed();
   // Sent after the state notification; the view then dismisses the sheet.
   if (finished) self->changed(Change::finished);
@@ -280,9 +308,7 @@
 async::Task<void> RoadRefinement::reloadLegs() {
   auto self = shared_from_this();
   try {
-    async::Task<JSONValue> pending = work_.runEngine("pendingLegs", JSONValue(JSONObject{}));
-    const JSONValue result = co_await std::move(pending);
-    legs_ = result["legs"].array();
+    legs_ = co_await pendingLegs(work_);
     // Progress restarts, because the new list holds only the legs still to refine.
     done_ = 0;
   } catch (...) {
